The compiler folder tests leave gaps around who answers and what counts as an answer. A successful lookup through PATH is only checked against the machine's own c++, so it depends on what is installed. Nothing checks that include folders given alone are kept while the compiler folder comes from PATH. The failing compiler both exits with 1 and prints no search list, so the test cannot tell which of the two is rejected. Please cover these cases with fake compilers, including that Init logs nothing when the compiler on PATH answers. The program itself stays as it is.

The fake compiler in FailingCompilerIsNoCompiler writes one error line to stderr and exits with 1. That script has two faults at once: its status is not zero, and its output has no search list. findCompilerFolders is documented to return false for either reason, so the present check passes even if one of the two were ignored. If the exit status stopped mattering, the missing list would still give false and an empty includeFolders, and the test would not notice.

The second weakness is the lookup on PATH. The comment of the test after the failing one says that it needs a real c++ on PATH and expects the folder to be /usr. Its final check only looks for a whole /usr/include entry, because the rest of the list depends on the machine. That is a reasonable check of a real system, but it cannot pin the complete list, and where the compiler lives under another prefix it is the wrong expectation.

The third gap is a mixed environment. The header says that QOR_COMPILER_FOLDER and QOR_INCLUDE_FOLDERS override either answer, so each may be given without the other. The test with the fake compiler covers only the folder given and the includes asked for. The opposite case, includes given and the folder taken from PATH, deserves the same treatment, since mixing up the two answers would be an easy mistake in the lookup.

A fake compiler closes all three gaps, and the file already has one: a shell script written to bin/c++ in a TempFolder, which prints kGccOutput through a here-document. I need the same script in more places, so I move its text into answeringScript and the writing plus the permissions call into writeCompiler. Keeping the permissions call in the helper matters, because a script that is not executable is not a usable compiler, and a forgotten call would make a test fail for the wrong reason.

The expected list is now spelled out twice, once in the parse cases and once in the test with the given folder. A new test would add another copy, so I put the list in kGccFolders directly beside the report it belongs to. It stays a literal written by hand. Computing it with parseIncludeSearchList would make the lookup tests agree with whatever the parser returns, which is weaker than what they check today.

For the lookup on PATH, the obvious choice is to set PATH to the temp folder's bin alone. That does not work for the answering script, because it calls cat, and the header of runProgram says that the child gets the caller's environment. With only that bin on PATH, the shell would not find cat and the report would be empty. So pathWithCompilerOf puts the temp bin first and adds /usr/bin and /bin after it. findProgramOnPath takes the first match, so the fake c++ comes before a real one in those folders.

The new lookup test through QorIde clears both variables and calls Init. Suppose the temp folder is /tmp/qortest-Ab12Cd. PATH then starts with /tmp/qortest-Ab12Cd/bin, the compiler found is the c++ in it, and GetCompilerFolder should give /tmp/qortest-Ab12Cd, the folder above bin. GetIncludeFolders should give the four entries of kGccFolders in their order. At present the nearest check accepts any list containing /usr/include, so a lost or reordered entry would pass it.

I go through Init there, rather than through findCompilerFolders, because Init has one more promise: it logs its warning when no compiler answers. The other half of that promise is silence when one does answer. LogCapture collects the messages, and the test expects none. The log has to be installed before Init runs, so it is declared before the QorIde object.

The mixed test sets QOR_INCLUDE_FOLDERS to /opt/tc/include, clears QOR_COMPILER_FOLDER and puts the answering compiler on PATH. The result must be true, with the temp folder as compilerFolder and exactly /opt/tc/include as includeFolders. Using a compiler that would answer with a different list is deliberate. If the lookup asked it and let its report win, the value would become kGccFolders and the comparison would fail. I do not check whether the compiler is actually run, because the header does not promise either behaviour.

For the failing compiler I keep the present script and its expectations, and add two scripts that each have a single fault. The first prints the whole report and then exits with 1. The second prints one harmless line and ends successfully, but has no search list. Under the present test neither situation arises. With the new scripts, ignoring the status would return the four folders for the first one, and accepting an empty list would return true for the second.

All three scripts have the same expected outcome, so a loop suits them better than three nearly identical tests. Each pass gets its own TempFolder and its own ScopedEnv objects inside the loop body, so no pass sees the script or the variables of the one before. SCOPED_TRACE adds the script text to a failure message, which is needed because the line number alone no longer says which compiler was wrongly accepted.

The expectations rest on the documented contract: a compiler that fails or gives no search list makes the result false, and an answer that the environment does not give is then empty. The given compiler folder is therefore kept in all three passes, as the present test already expects. One point I take as probable: the prefix is returned as the path spells it, without resolving symbolic links. On a usual Linux system the temporary folder contains none, so both readings give the same value.

The existing tests keep their checks. The parse case and the test with the given folder compare with the same string as before, only through kGccFolders, and the fake compiler in the latter has the same bytes and permissions. No new include is needed, since the helpers use only TempFolder, std::filesystem and std::string. The test with the real compiler also stays, because a script cannot show that a real report still has the expected shape.

@@ -34,6 +34,27 @@
     "End of search list.\n"
     "COLLECT_GCC_OPTIONS='-E' '-v'\n";
 
+// The folders of that report as they are expected back.
+constexpr const char* kGccFolders = "/usr/include/c++/12;/usr/include/x86_64-linux-gnu/c++/12;"
+                                    "/usr/local/include;/usr/include";
+
+// A shell script that answers as a compiler does, with the sample report on stderr.
+std::string answeringScript() {
+    return std::string("#!/bin/sh\ncat >&2 <<'END'\n") + kGccOutput + "END\n";
+}
+
+// Writes `script` as the executable bin/c++ of `folder`.
+void writeCompiler(const TempFolder& folder, const std::string& script) {
+    std::string compiler = folder.write("bin/c++", script);
+    std::filesystem::permissions(compiler, std::filesystem::perms::owner_all);
+}
+
+// A PATH whose first c++ is the one of `folder`. The system's folders follow, as the answering
+// script calls cat.
+std::string pathWithCompilerOf(const TempFolder& folder) {
+    return (folder.path() / "bin").string() + ":/usr/bin:/bin";
+}
+
 TEST(CompilerFoldersTest, SearchListIsReadFromTheCompilersReport) {
     // In the first case the list is cleaned up: leading spaces are dropped, the .. steps are
     // resolved lexically and the trailing slash is removed, and the entries are joined with ';'.
@@ -43,8 +64,7 @@
         const char* output;
         const char* folders;
     } cases[] = {
-        {kGccOutput, "/usr/include/c++/12;/usr/include/x86_64-linux-gnu/c++/12;"
-                     "/usr/local/include;/usr/include"},
+        {kGccOutput, kGccFolders},
         {"#include <...> search starts here:\r\n /opt/a\r\n /System/Frameworks (framework "
          "directory)\r\nEnd of search list.\r\n",
          "/opt/a"},
@@ -73,17 +93,27 @@
 // bin.
 TEST(CompilerFoldersTest, CompilerOfTheGivenFolderGivesTheIncludeFolders) {
     TempFolder tc;
-    std::string compiler =
-        tc.write("bin/c++", std::string("#!/bin/sh\ncat >&2 <<'END'\n") + kGccOutput + "END\n");
-    std::filesystem::permissions(compiler, std::filesystem::perms::owner_all);
+    writeCompiler(tc, answeringScript());
     ScopedEnv folder("QOR_COMPILER_FOLDER", tc.path().string());
     ScopedEnv includes("QOR_INCLUDE_FOLDERS", nullptr);
     CompilerFolders folders;
     EXPECT_TRUE(findCompilerFolders(folders));
     EXPECT_EQ(folders.compilerFolder, StringX(tc.path().string()));
-    EXPECT_EQ(folders.includeFolders,
-              StringX("/usr/include/c++/12;/usr/include/x86_64-linux-gnu/c++/12;"
-                      "/usr/local/include;/usr/include"));
+    EXPECT_EQ(folders.includeFolders, StringX(kGccFolders));
+}
+
+// With only QOR_INCLUDE_FOLDERS set, its value comes back unchanged, although the compiler on PATH
+// would report another list. The compiler folder is the one above that compiler's bin.
+TEST(CompilerFoldersTest, GivenIncludeFoldersAreKeptBesideTheCompilerOnPath) {
+    TempFolder tc;
+    writeCompiler(tc, answeringScript());
+    ScopedEnv folder("QOR_COMPILER_FOLDER", nullptr);
+    ScopedEnv includes("QOR_INCLUDE_FOLDERS", "/opt/tc/include");
+    ScopedEnv path("PATH", pathWithCompilerOf(tc));
+    CompilerFolders folders;
+    EXPECT_TRUE(findCompilerFolders(folders));
+    EXPECT_EQ(folders.compilerFolder, StringX(tc.path().string()));
+    EXPECT_EQ(folders.includeFolders, StringX("/opt/tc/include"));
 }
 
 // With nothing set and no compiler on PATH, Init still returns true, leaves both folders empty and
@@ -102,18 +132,25 @@
                                   "7.0 or 7.1)"});
 }
 
-// A compiler that exits with status 1 makes findCompilerFolders return false and leaves the
-// include folders empty.
+// A compiler that exits with status 1, even after a whole report, or that succeeds without a search
+// list makes findCompilerFolders return false and leaves the include folders empty.
 TEST(CompilerFoldersTest, FailingCompilerIsNoCompiler) {
-    TempFolder tc;
-    std::string compiler = tc.write("bin/c++", "#!/bin/sh\necho 'c++: fatal error' >&2\nexit 1\n");
-    std::filesystem::permissions(compiler, std::filesystem::perms::owner_all);
-    ScopedEnv folder("QOR_COMPILER_FOLDER", tc.path().string());
-    ScopedEnv includes("QOR_INCLUDE_FOLDERS", nullptr);
-    CompilerFolders folders;
-    EXPECT_FALSE(findCompilerFolders(folders));
-    EXPECT_EQ(folders.compilerFolder, StringX(tc.path().string())) << "given, so kept";
-    EXPECT_TRUE(folders.includeFolders.empty());
+    const std::string scripts[] = {
+        "#!/bin/sh\necho 'c++: fatal error' >&2\nexit 1\n",
+        answeringScript() + "exit 1\n",                     // only the status is wrong
+        "#!/bin/sh\necho 'Using built-in specs.' >&2\n", // only the list is missing
+    };
+    for (const std::string& script : scripts) {
+        SCOPED_TRACE(script);
+        TempFolder tc;
+        writeCompiler(tc, script);
+        ScopedEnv folder("QOR_COMPILER_FOLDER", tc.path().string());
+        ScopedEnv includes("QOR_INCLUDE_FOLDERS", nullptr);
+        CompilerFolders folders;
+        EXPECT_FALSE(findCompilerFolders(folders));
+        EXPECT_EQ(folders.compilerFolder, StringX(tc.path().string())) << "given, so kept";
+        EXPECT_TRUE(folders.includeFolders.empty());
+    }
 }
 
 // Needs a real c++ on PATH, whose folder is expected to be /usr. The list is wrapped in ';' so
@@ -130,4 +167,20 @@
     EXPECT_NE(list.find(";/usr/include;"), std::string::npos) << list;
 }
 
+// The same lookup with a fake c++ first on PATH, so that the whole list is known. An answer leaves
+// nothing to warn about.
+TEST(CompilerFoldersTest, InitTakesBothFoldersFromTheCompilerOnPath) {
+    TempFolder tc;
+    writeCompiler(tc, answeringScript());
+    ScopedEnv folder("QOR_COMPILER_FOLDER", nullptr);
+    ScopedEnv includes("QOR_INCLUDE_FOLDERS", nullptr);
+    ScopedEnv path("PATH", pathWithCompilerOf(tc));
+    LogCapture log;
+    QorIde ide;
+    EXPECT_TRUE(ide.Init());
+    EXPECT_EQ(ide.GetCompilerFolder(), StringX(tc.path().string()));
+    EXPECT_EQ(ide.GetIncludeFolders(), StringX(kGccFolders));
+    EXPECT_TRUE(log.messages().empty()) << log.text();
+}
+
 } // namespace
